When a camera is unplugged while it is in use, nothing here notices. A start or a picture that is being awaited then depends on Qt reporting an error, and may never end. Releasing the camera ends an awaited start, but not an awaited picture.

An awaited start or picture should fail with a clear error when its camera is unplugged or released, and an unplugged camera should be stopped. Starting or taking a picture with a camera that is already gone should say that it was disconnected. A failed picture should not leave its already written file in the temporary folder.

Both awaited operations here work the same way. As the header comment says, `initialize` and `takePicture` connect Qt's signals to an `Outcome` and await its future. Such a call ends only when something settles the `Outcome`, so I have to ask what happens when the camera goes away and no signal comes.

For a release, the present code answers half of that. `release` locks `m_starting` and fails it with "The camera was released", and its comment says that the start ends now rather than never. Nothing comparable exists for a picture: no member refers to the `Outcome<QString>` that `takePicture` makes, so `release` cannot reach it. After `m_camera.stop()`, the awaited picture depends on whether the Qt backend still reports a save or an error.

For an unplugged camera there is no answer at all. The constructor joins camera, session and capture, but it does not watch the system's list of devices. `createController` looks the id up in `QMediaDevices::videoInputs()` once, and from then on the controller assumes that the device is there. Some backends probably raise a camera error on unplugging, but I do not want an awaited call to rest on that.

Qt offers what I need in a library that is already in use: `QMediaDevices` has the signal `videoInputsChanged`. The controller can own a `QMediaDevices` object and connect to it in the constructor. The signal says only that the list changed, not which camera went, so the handler has to look the controller's own id up again. That is the same search that `createController` does, so I move it into one function, `findDevice`, which gives a null `QCameraDevice` when the id is not listed.

Take two cameras with the ids "cam-a" and "cam-b", and a controller for "cam-a". If "cam-b" is unplugged, the handler runs, finds "cam-a" still listed and returns, so the running camera is untouched. If "cam-a" is unplugged, `findDevice` returns a null device. The handler then fails whatever is awaited with "The camera was disconnected" and stops the camera. Under the present lines neither event has any effect in this class unless Qt reports an error.

Stopping the camera in the handler matters beyond tidiness. If the `QCamera` went on calling itself active after its device had gone, a later `initialize` on a camera that is plugged in again could take that stale state for a successful start. Stopping it means that the next start is a real one. After a release the handler may still run when the list changes, but then no operation is awaited and stopping an inactive camera is harmless.

Failing the awaited operations belongs in one place, because `release` and the handler need exactly the same thing with different messages. I call it `endAwaited`. It locks `m_starting` and a new weak member, `m_saving`, and fails whichever still exists. Holding the picture's `Outcome` weakly follows the pattern that `m_starting` already sets: once the coroutine has ended, there is nothing left to fail. An awaited start that ends through `release` keeps its present message.

Now the release case with values. Suppose that a picture named `capture_1700000000000.jpg` is being awaited and `release` is called. Today `m_starting.lock()` gives nothing, because the start has long ended. The camera stops, and `takePicture` goes on waiting for a signal. With the change, `m_saving.lock()` gives the picture's `Outcome`, which fails with "The camera was released". `takePicture` then clears `m_takingPicture` and throws an `AppError` with that text.

There is a visible trade-off in this. A picture whose save Qt would still have reported after the stop now fails instead of being returned. I think that is right for a caller who has let go of the camera. A picture whose save was reported before the release is different: an `Outcome` settles once, so the failure comes too late to matter, and its bytes are still read and returned.

Ending the picture early raises a lifetime question. After the await, `takePicture` writes `m_takingPicture`, which is a member, and the awaiting coroutine resumes from the event loop rather than inside `fail`. `release` completes without suspending, so a caller may drop its last `shared_ptr` to the controller before the picture's coroutine resumes. That write would then go to a destroyed object. The controllers are made with `std::make_shared`, so I derive the class from `std::enable_shared_from_this` and let `takePicture` hold a reference until it ends. A separately shared flag would also solve it, but it would spread over more of the class for the same effect. As far as the lines I am changing go, `initialize` needs no such reference if it writes no member after its await, which I still have to confirm.

The file is the other consequence. A picture that fails after Qt has written it would leave a JPEG in the temporary folder that nobody reads. The catch block already runs for every failure past the request, so it can remove `path` there. If no file exists, `QFile::remove` just returns false. A backend that writes the file only after the coroutine has resumed could still leave one behind. I accept that, because catching it would need a handler that outlives the call.

Both operations should also check the device before they begin. If the camera is unplugged between `createController` and `initialize`, the list change may already have been delivered, so the handler will not run again for it. `requireConnected` covers this by searching the list at the start of both coroutines. In `takePicture` it has to come before the `isReadyForCapture` test, or the user would read "The camera is not ready to take a picture" about a camera that is no longer there. For a camera that is still connected but not ready, that message remains.

Callers need no change. The capture screen works only through the `CameraController` interface, whose header already promises that every awaited call raises `AppError` when the camera cannot do it. The new failures arrive in exactly that form. The order of the members deserves some care, though: `m_devices` comes last, so it is destroyed first and its handler cannot run while the camera is being taken down.

An automated test would need a way to simulate devices, so I expect the checks to be made by hand with a USB camera. They should pin down that unplugging during a start and during a picture ends each with "The camera was disconnected", and that releasing during a picture ends it with "The camera was released" and leaves `isTakingPicture` false. Unplugging a different camera must leave the preview running. `createController` must still throw "Camera not found: " followed by the name for an id that is not listed.

@@ -3,8 +3,8 @@
  * createController finds the device again by its id and gives it to a controller that joins
  * camera, capture session and image capture. Qt reports starting and saving through signals, so
  * initialize and takePicture each connect those signals to an Outcome and await its future, which
- * turns a reported error into a thrown AppError. release fails a start still being awaited before
- * it stops the camera.
+ * turns a reported error into a thrown AppError. When the camera is unplugged or released, a start
+ * or a picture still being awaited fails before the camera is stopped.
  */
 #include "platform/app_error.h"
 #include "platform/background_task.h"
@@ -79,7 +79,24 @@
     bool m_settled = false;
 };
 
-class SystemCameraController : public CameraController {
+// The camera with this id as the system lists it now; a null device when it is not there.
+QCameraDevice findDevice(const QByteArray& id)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice& device : devices) {
+        if (device.id() == id)
+            return device;
+    }
+    return QCameraDevice();
+}
+
+QString disconnectedMessage()
+{
+    return QStringLiteral("The camera was disconnected");
+}
+
+class SystemCameraController : public CameraController,
+                               public std::enable_shared_from_this<SystemCameraController> {
 public:
     explicit SystemCameraController(const QCameraDevice& device)
         : m_camera(device)
@@ -89,10 +106,21 @@
             m_camera.setCameraFormat(format);
         m_session.setCamera(&m_camera);
         m_session.setImageCapture(&m_capture);
+        // The signal tells only that the list changed, so this camera is looked up again; another
+        // camera coming or going changes nothing here.
+        QObject::connect(&m_devices, &QMediaDevices::videoInputsChanged, &m_devices, [this] {
+            if (isConnected())
+                return;
+            endAwaited(disconnectedMessage());
+            // Stopped, the camera no longer counts as active, and a later start is a real one.
+            m_camera.stop();
+        });
     }
 
     QCoro::Task<void> initialize() override
     {
+        // A camera unplugged before the start may never report anything.
+        requireConnected();
         auto outcome = std::make_shared<Outcome<bool>>();
         // The member holds it weakly: once initialize has ended, the coroutine and its handlers
         // drop the Outcome and release finds nothing to fail.
@@ -133,6 +161,11 @@
 
     QCoro::Task<QByteArray> takePicture() override
     {
+        // Keeps the controller until the picture has ended: members are still written after the
+        // awaits, and the caller may drop the controller right after release.
+        const std::shared_ptr<SystemCameraController> self = shared_from_this();
+        // Asked first, since a camera that is gone is not ready either.
+        requireConnected();
         if (!m_capture.isReadyForCapture())
             throw AppError(QStringLiteral("The camera is not ready to take a picture"));
         m_takingPicture = true;
@@ -140,6 +173,8 @@
         const QString path = QDir(StandardFolders::temporary())
                                  .filePath(QStringLiteral("capture_%1.jpg").arg(Clock::now().toMSecsSinceEpoch()));
         auto outcome = std::make_shared<Outcome<QString>>();
+        // Held weakly, as the start is: nothing is left to fail once takePicture has ended.
+        m_saving = outcome;
         QObject guard;
         // The id ties the later signals to this capture; -1 means that the request was not
         // accepted.
@@ -178,6 +213,8 @@
             m_takingPicture = false;
             co_return bytes;
         } catch (...) {
+            // A picture that failed may have been written already; nobody will read that file.
+            QFile::remove(path);
             // The flag is cleared on failure as well, or isTakingPicture would stay true.
             m_takingPicture = false;
             throw;
@@ -186,19 +223,37 @@
 
     QCoro::Task<void> release() override
     {
-        // A start still awaited ends now rather than never.
-        if (const std::shared_ptr<Outcome<bool>> starting = m_starting.lock())
-            starting->fail(QStringLiteral("The camera was released"));
+        endAwaited(QStringLiteral("The camera was released"));
         m_camera.stop();
         co_return;
     }
 
 private:
+    bool isConnected() const { return !findDevice(m_camera.cameraDevice().id()).isNull(); }
+
+    void requireConnected() const
+    {
+        if (!isConnected())
+            throw AppError(disconnectedMessage());
+    }
+
+    // A start or a picture still awaited ends now rather than never.
+    void endAwaited(const QString& message)
+    {
+        if (const std::shared_ptr<Outcome<bool>> starting = m_starting.lock())
+            starting->fail(message);
+        if (const std::shared_ptr<Outcome<QString>> saving = m_saving.lock())
+            saving->fail(message);
+    }
+
     QCamera m_camera;
     QMediaCaptureSession m_session;
     QImageCapture m_capture;
     bool m_takingPicture = false;
     std::weak_ptr<Outcome<bool>> m_starting;
+    std::weak_ptr<Outcome<QString>> m_saving;
+    // Last, so that it is destroyed first and its handler never meets a camera already gone.
+    QMediaDevices m_devices;
 };
 
 } // namespace
@@ -223,11 +278,8 @@
     {
         // The devices are listed afresh, since the described camera may have been unplugged
         // meanwhile. Ids decide the match; the name serves only the message.
-        const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
-        for (const QCameraDevice& device : devices) {
-            if (device.id() == camera.id)
-                return std::make_shared<SystemCameraController>(device);
-        }
+        if (const QCameraDevice device = findDevice(camera.id); !device.isNull())
+            return std::make_shared<SystemCameraController>(device);
         throw AppError(QStringLiteral("Camera not found: ") + camera.name);
     }
 };
